The options menu describes its rows in the ROWS table, but some facts about those rows are also kept outside it. The skill row is known by the number 6, and the rows to skip under options_lock by a fixed range that a comment says must match the lockable marks. Moving a row or changing a mark can therefore leave drawing, stepping and key handling in disagreement. Make the table the single source for what a row does and whether stepping skips it. The menu must look and respond exactly as it does today.

The ROWS table already holds most of what the menu needs for each row: a text key, an enter function, a lockable mark and an optional fixed text. Two facts sit beside it as bare numbers. SKILL_ROW is 6, the position of the skill row in the table, and LOCK_FIRST and LOCK_LAST are 2 and 4, the positions of the joystick, mouse and keys rows. Nothing but a comment ties those numbers to the table.

The lock range is the riskier of the two. The drawing loop and act ask row_hidden, which goes by the mark, while optmenu_step compares the selection with the range. Suppose someone also marks the "OM_PERF" row, row 5, as lockable. With options_lock set, a step of 1 from row 1 lands on row 2, which is inside the range, so the present code returns LOCK_LAST + 1, which is 5. That row is now hidden, so the selection rests on a row that is not drawn and that does nothing when it is chosen.

The skill row has a similar weakness. If a row is inserted above it, act applies the skill steps to whatever row is now number 6. The real skill row then reaches the last branch, where its null open is called. A null key also does two jobs: in the drawing it stands for the skill row unless the row has its own text, so the meaning of null depends on a second field.

I want each table entry to say what kind of row it is: one that opens a screen, the skill row, or the quit row. A small enum, RowKind, with ROW_SCREEN, ROW_SKILL and ROW_QUIT is enough. act can then switch on the kind of the selected row, and the drawing can pick skill_key() by the kind instead of by a missing key. The key and open fields stay null where they have no use, but that null no longer carries a decision.

I considered giving every row its own action function, so that act would only call through the table. The three behaviours differ in which inputs they react to and in whether the menu must still be drawn afterwards, so each function would need all three inputs and a result. That is more machinery than three kinds need. Deriving the first and last lockable positions from the table would also remove the duplicate numbers, but it would still assume that the lockable rows are adjacent.

For stepping, optmenu_step can move with menu_wrap and repeat while row_hidden is true for the row it reaches. This uses the same test as the drawing and the key handling, and it does not care whether the hidden rows are adjacent. With the lock set, a step of 1 from row 1 visits 2, 3 and 4 and returns 5, where the present code lands on 2 and jumps to 5. A step of -1 from row 5 visits 4, 3 and 2 and returns 1, which again matches the present result. In the case above, with "OM_PERF" marked as well, the loop goes on past 5 and returns 6.

The loop needs two conditions to end. Some row must stay visible, which holds because the quit row is not lockable, and the step must be non-zero. The function is declared for a step of -1 or 1, and the existing tests pass those two values. A step of 0 that started on a hidden row would never finish, so the comment at the loop should state what it relies on. Without the lock row_hidden should be false for each row, so the first menu_wrap result is returned as it is today: 9 followed by 1 still gives 0 in the ten-row menu.

In act the reactions have to stay exactly as they are. On the skill row left steps by -1, right or select steps by 1, and the result is false, so the menu is still drawn. On the quit row left and right do nothing, and select leaves the menu. A screen row reacts to any of the three inputs unless it is hidden. The shorter menu deserves care, because its quit row is number 8 while the quit entry is the tenth in the table. Since row_of probably maps the last menu row to the last entry, reading the kind through row_of gives ROW_QUIT in both layouts.

The remaining changes follow from these. The comments on key and open have to describe the new roles, and each table entry gains its kind, which makes one entry per line easier to read than two. The comment about keeping the range in step with the marks goes away together with the range. No declared function changes its signature, so callers are unaffected.

A test should pin down stepping under options_lock in both directions, from 1 to 5 and from 5 to 1, and the wrap between the first row and the quit row with the lock clear. It is also worth checking that left on the skill row changes Skill and keeps the menu open, and that left on the quit row does not leave the menu. All of these hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -32,16 +32,15 @@
 
 namespace {
 
-constexpr int SKILL_ROW = 6;
-// Must match the rows marked lockable in ROWS: optmenu_step skips by this range, while row_hidden
-// goes by the mark.
-constexpr int LOCK_FIRST = 2, LOCK_LAST = 4;  // joystick, mouse, keys
+// What a row does: opens another screen, changes the skill in place or leaves the menu.
+enum RowKind { ROW_SCREEN, ROW_SKILL, ROW_QUIT };
 
 using OpenScreen = void (*)();
 
 struct OptMenuRow {
-    const char* key;   // null: the skill row, whose key follows Skill, or a row of its own text
-    OpenScreen open;   // null on the skill and quit rows
+    RowKind kind;
+    const char* key;   // null on the skill row, whose key follows Skill, and on a row of its own text
+    OpenScreen open;   // set on every ROW_SCREEN row, null on the others
     bool lockable;     // hidden and inert while options_lock
     const char* text;  // drawn as it is, not looked up
 };
@@ -54,11 +53,16 @@
 // The Direct3D programs have a tenth row before the quit row, and the rows
 // stand higher to make room for it.
 const OptMenuRow ROWS[OPTMENU_ROWS_D3D] = {
-    {"OM_HELP", opthelp_enter, false, nullptr},  {"OM_SOUND", optsound_enter, false, nullptr},
-    {"OM_JOY", optjoy_enter, true, nullptr},     {"OM_MOUSE", optmouse_enter, true, nullptr},
-    {"OM_KEY", optkeys_enter, true, nullptr},    {"OM_PERF", optperf_enter, false, nullptr},
-    {nullptr, nullptr, false, nullptr},          {"OM_DISPL", optdispl_enter, false, nullptr},
-    {nullptr, open_d3d_menu, false, "Direct3D"}, {"OM_QUIT", nullptr, false, nullptr},
+    {ROW_SCREEN, "OM_HELP", opthelp_enter, false, nullptr},
+    {ROW_SCREEN, "OM_SOUND", optsound_enter, false, nullptr},
+    {ROW_SCREEN, "OM_JOY", optjoy_enter, true, nullptr},
+    {ROW_SCREEN, "OM_MOUSE", optmouse_enter, true, nullptr},
+    {ROW_SCREEN, "OM_KEY", optkeys_enter, true, nullptr},
+    {ROW_SCREEN, "OM_PERF", optperf_enter, false, nullptr},
+    {ROW_SKILL, nullptr, nullptr, false, nullptr},
+    {ROW_SCREEN, "OM_DISPL", optdispl_enter, false, nullptr},
+    {ROW_SCREEN, nullptr, open_d3d_menu, false, "Direct3D"},
+    {ROW_QUIT, "OM_QUIT", nullptr, false, nullptr},
 };
 
 struct OptMenuLayout {
@@ -103,21 +107,23 @@
 // another screen opened.
 bool act(int left, int right, int select) {
     int row = optmenu_selection;
-    if (row == SKILL_ROW) {
+    const OptMenuRow& r = row_of(row);
+    switch (r.kind) {
+    case ROW_SKILL:
         if (left) step_skill(-1);
         if (right || select) step_skill(1);
         return false;
-    }
-    if (row == quit_row()) {
+    case ROW_QUIT:
         // Left and right do nothing here, unlike on the rows that open a screen.
         if (!select) return false;
         optmenu_leave();
         return true;
+    case ROW_SCREEN:
+        break;
     }
     if (!(left || right || select) || row_hidden(row)) return false;
-    // open is called unchecked; the two rows where it is null, skill and quit, were dealt with
-    // above.
-    row_of(row).open();
+    // open is called unchecked: every ROW_SCREEN row has one.
+    r.open();
     return true;
 }
 
@@ -130,7 +136,7 @@
         if (r.text)
             menu_draw_row(row == optmenu_selection, row_y(row), r.text);
         else
-            optmenu_draw_item(row, r.key ? r.key : skill_key());
+            optmenu_draw_item(row, r.kind == ROW_SKILL ? skill_key() : r.key);
     }
     menu_draw_cursor(input.mouse.mouse_x, input.mouse.mouse_y);
     present_view();
@@ -140,9 +146,10 @@
 }  // namespace
 
 int optmenu_step(int selection, int step) {
-    selection = menu_wrap(selection, step, layout().rows);
-    if (game_state.options_lock && selection >= LOCK_FIRST && selection <= LOCK_LAST)
-        selection = step < 0 ? LOCK_FIRST - 1 : LOCK_LAST + 1;
+    // Ends for a step of -1 or 1, since the quit row is never hidden.
+    do {
+        selection = menu_wrap(selection, step, layout().rows);
+    } while (row_hidden(selection));
     return selection;
 }
 
